The resize rule in `apply_resize_rule` should be readable per control, and it should not add controls. Today it is a run of setter calls whose order matters, and a name absent from the caller's map is inserted as an empty rectangle. The top band's height, the list's lower margin and the 41-unit side inset are also repeated as bare numbers elsewhere. State the rule as data and each shared measure once. Absent names should stay absent, and `dw_2` should end where the list ends, measured from its own top. Positions computed from the design table must not change.

`apply_resize_rule` is written as a procedure. It defines three lambdas, `set_x`, `set_y` and `set_w`, calls them with literal offsets, and handles `dw_1` through a separate reference. To learn what happens to one control I have to search the whole body for its name. `p_2`, for example, gets its width near the top and its vertical position further down, after the list and the picture panel have been handled.

The lambdas go through the hash's `operator[]`, and the present comment says what follows: a missing name is inserted as an empty rect and then moved. A function whose job is to move existing rectangles should not create new ones. A caller that passes a partial map gets back entries for controls it never mentioned, and it cannot tell them from real positions except by their zero width or height.

The same habit hides a sharper problem. `dw_1` is a `QRect&` into the hash, and it is still read for its height after `set_x(u"dw_2", window_width)` has run. If `dw_2` is absent, that call inserts, and in Qt 6 a `QHash` may move its entries on insertion, so the reference may no longer be valid. With `dw_2` present nothing is inserted at that point and the read is safe, so this concerns partial maps only.

Order matters for a second reason. The picture panel takes its height from the list, so its lines must follow the list's resize, and a comment has to warn about that. What is really wanted is that both end 120 units above the new height. If each one computes its height from its own top and that shared end, neither depends on the other and no order needs protecting.

So I want the rule to be a table with one row per control. Each row holds optional measures: a left edge counted back from the new width, a top edge counted up from the new height, an amount by which the width falls short of the new width, and a lower end counted up from the new height. An empty measure leaves the rectangle's own value alone. `std::optional<int>` fits because zero is a meaningful offset here: `p_1`, `p_2` and `dw_1` all take exactly the new width.

The panel's left edge is the one measure that does not come from the client size, since it is parked at `window_width`. I considered handling `dw_2` separately after the loop, but that would split its description over two places again, which is the thing I want to remove. A `parked` flag in the row costs one condition in the loop and keeps everything about the panel on one line.

Another option is to keep the setters and only replace `operator[]` with a lookup. That would cure the insertion, but the offsets would stay scattered and the list-before-panel order would remain. I could also loop over `bottom_row_names` from the header, which lists the same ten controls. The radio buttons sit 5 units lower than the rest, though, so that loop would need its own exception. Explicit rows show the difference directly, as `row_top` against `row_top - 5`.

The loop looks each name up with `find` and skips it when the map lacks it. Take a map that holds only `dw_1` at {0, 180, 4064, 2068}, with a new width of 4064 and a new height of 2404. The present lines return eighteen entries, among them `cb_query` at x 3074 with no width. The new lines return the single entry `dw_1`. Its height is 2404 - 120 - 180 = 2104 under the new lines, which is also what the present formula gives.

For a full map the numbers have to agree. With a new width and window width of 4741 and a new height of 2508, the present lines make the list 2208 high, park `dw_2` at 4741 with the same height, and put `p_2` at 2378, the bottom row at 2398 and the radio buttons at 2403. `cb_query` lands at 3751 and `ddlb_1` becomes 3731 wide. Through the rows, 2508 - 130, 2508 - 110, 2508 - 105, 4741 - 990 and 4741 - 1010 give the same values.

The panel's height can differ only when its top differs from the list's, because the present lines copy the height while the new ones measure from the panel's own top. The design gives both a top of 180, and the rule moves neither top. The window builds its map from `design_places()` and passes that to `fit_places`, as the layout test also does, so their results stay the same. Where the tops do differ, ending level with the list is the more useful meaning for a panel that belongs beside it.

The shared measures need names as well, or the table would just be one more place that repeats them. The 180 is the height of `p_1` and the top of `dw_1` and `dw_2` in the design, and it appears again in `minimum_client_height`. The 120 is the list's lower margin in the rule and in that same function. If one copy changed and the other did not, the minimum height would quietly stop leaving room for six rows.

The 41 is a similar case. It is the left edge of `cb_scandisk` in the design and the inset of the folder line in `folder_line_rect`, and the window starts packing the bottom row at that button's x. One constant keeps the line and the row on the same margin. The conversion still gives 9 pixels, since 41 / 4.57 rounds to 9, and the line keeps its height and its one-pixel distance from the client's bottom. Offsets used by a single control, such as 670 for `cb_clear`, can stay in that control's row, where the control's name already explains them.

These names and the row type can live in an unnamed namespace, because no other file needs them, and the signatures stay as declared in the header. The designated initializers need C++20, which the use of `std::span` already requires. The one new include is `<optional>`. The remark about `ddlb_1` running past `cb_query` still holds, so it belongs beside its row: the box's right edge is at the new width minus 946, while the button starts at the new width minus 990.

A test should pin three things. A map holding only `dw_1` should come back with only `dw_1`, resized to the height worked out above. A full design map at 4741 by 2508 should give the positions listed earlier, including the panel's height equal to the list's. Finally, `minimum_client_height(22)` should remain 207, which is 75 pixels for the 300 units plus six rows of 22.

@@ -1,6 +1,7 @@
 /*
  * Computes control rectangles in layout units from a fixed design table, then moves them by a
- * resize rule tied to the new client size. fit_places converts pixels to units before it applies
+ * resize rule tied to the new client size. The rule is a table too, with one row for each control
+ * it moves. fit_places converts pixels to units before it applies
  * that rule, and the caller places widgets from the updated map. The pixel helpers cover what the
  * units cannot: packing the bottom row by caption widths, trimming the condition box, placing the
  * folder line and setting the least client height.
@@ -11,6 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Measures in layout units that several places below share.
+constexpr int top_band = 180;    // height of p_1; the list and the picture panel start under it
+constexpr int list_end = 120;    // the list ends this far above the bottom
+constexpr int row_top = 110;     // the bottom row starts this far above the bottom
+constexpr int side_margin = 41;  // left edge of the bottom row, and the folder line's inset
+
+// How one control follows a new client size. An empty measure leaves the control's own value.
+struct control_rule {
+    const char16_t* name;
+    std::optional<int> left = {};   // left edge, back from the new width
+    std::optional<int> top = {};    // top edge, up from the new height
+    std::optional<int> width = {};  // how much narrower than the new width
+    std::optional<int> end = {};    // lower end, up from the new height; the top stays
+    bool parked = false;            // left edge at the window's width, past the right edge
+};
+
+constexpr control_rule resize_rules[] = {
+    {.name = u"p_1", .width = 0},
+    // The band p_2 starts above the bottom row, so the row lies inside it.
+    {.name = u"p_2", .top = 130, .width = 0},
+    // At a new height of 2508 with its top at 180 the list is 2208 high.
+    {.name = u"dw_1", .width = 0, .end = list_end},
+    {.name = u"dw_2", .end = list_end, .parked = true},
+    // With ddlb_1 left at 64, its right edge is 946 before the new width, past cb_query's left;
+    // fit_condition_box later stops it short of the button.
+    {.name = u"ddlb_1", .width = 1010},
+    {.name = u"cb_query", .left = 990},
+    {.name = u"cb_clear", .left = 670},
+    {.name = u"cb_fileext", .left = 350},
+    {.name = u"cb_scandisk", .top = row_top},
+    {.name = u"st_scaned_qty", .top = row_top},
+    {.name = u"st_query_note", .top = row_top},
+    {.name = u"cb_clear_downpath", .top = row_top},
+    {.name = u"cb_dowpath", .top = row_top},
+    {.name = u"st_down_qty", .top = row_top},
+    {.name = u"cb_open_custdir", .top = row_top},
+    {.name = u"cb_selectdir", .top = row_top},
+    // The radio buttons sit 5 units lower than the rest of the row.
+    {.name = u"rb_default", .top = row_top - 5},
+    {.name = u"rb_baofeng", .top = row_top - 5},
+};
+
+}  // namespace
 
 control_places design_places() {
     return {
@@ -20,54 +68,34 @@
         {QStringLiteral("st_query_note"), {754, 2284, 795, 88}},
         {QStringLiteral("cb_fileext"), {3643, 44, 302, 100}},
         {QStringLiteral("st_scaned_qty"), {384, 2284, 343, 88}},
-        {QStringLiteral("dw_2"), {4059, 180, 55, 2068}},
+        {QStringLiteral("dw_2"), {4059, top_band, 55, 2068}},
         {QStringLiteral("rb_baofeng"), {4210, 2292, 434, 72}},
         {QStringLiteral("rb_default"), {3899, 2292, 293, 72}},
         {QStringLiteral("cb_clear"), {3323, 44, 302, 100}},
         {QStringLiteral("cb_query"), {2999, 40, 302, 104}},
         {QStringLiteral("cb_dowpath"), {2071, 2284, 498, 88}},
         {QStringLiteral("cb_clear_downpath"), {1573, 2284, 485, 88}},
-        {QStringLiteral("cb_scandisk"), {41, 2284, 329, 88}},
+        {QStringLiteral("cb_scandisk"), {side_margin, 2284, 329, 88}},
         {QStringLiteral("ddlb_1"), {64, 36, 2633, 104}},
-        {QStringLiteral("p_1"), {0, 0, 4064, 180}},
+        {QStringLiteral("p_1"), {0, 0, 4064, top_band}},
         {QStringLiteral("p_2"), {0, 2248, 4064, 156}},
-        {QStringLiteral("dw_1"), {0, 180, 4064, 2068}},
+        {QStringLiteral("dw_1"), {0, top_band, 4064, 2068}},
     };
 }
 
 void apply_resize_rule(control_places& p, int newwidth, int newheight, int window_width) {
-    // Each setter uses the hash's operator[], so a name missing from `p` is inserted as an empty
-    // rect and then moved.
-    auto set_x = [&](const char16_t* name, int x) { p[QString::fromUtf16(name)].moveLeft(x); };
-    auto set_y = [&](const char16_t* name, int y) { p[QString::fromUtf16(name)].moveTop(y); };
-    auto set_w = [&](const char16_t* name, int w) { p[QString::fromUtf16(name)].setWidth(w); };
-
-    set_w(u"p_1", newwidth);
-    set_w(u"p_2", newwidth);
-    QRect& dw_1 = p[QStringLiteral("dw_1")];
-    // The list keeps its top and ends 120 units above the new height; at newheight 2508 with its
-    // top at 180 it is 2208 high.
-    dw_1.setSize({newwidth, newheight - 120 - dw_1.y()});
-    // The picture panel is parked at the window's width, past the right edge, and is given the
-    // list's new height, so this must follow the list's resize.
-    set_x(u"dw_2", window_width);
-    p[QStringLiteral("dw_2")].setHeight(dw_1.height());
-    set_y(u"p_2", newheight - 130);
-    // The bottom row sits 110 units above the bottom and the radio buttons 5 units lower. The band
-    // p_2 starts 130 above, so the row lies inside it.
-    const int bottom = newheight - 110;
-    for (const char16_t* name :
-         {u"cb_scandisk", u"st_scaned_qty", u"st_query_note", u"cb_clear_downpath", u"cb_dowpath",
-          u"cb_selectdir", u"cb_open_custdir", u"st_down_qty"})
-        set_y(name, bottom);
-    set_y(u"rb_default", bottom + 5);
-    set_y(u"rb_baofeng", bottom + 5);
-    set_w(u"ddlb_1", newwidth - 1010);
-    // With ddlb_1 left at 64, its right edge is newwidth-946, past cb_query's left at
-    // newwidth-990; fit_condition_box later stops it short of the button.
-    set_x(u"cb_query", newwidth - 990);
-    set_x(u"cb_clear", newwidth - 670);
-    set_x(u"cb_fileext", newwidth - 350);
+    // No row depends on another, so their order is free. A control that `p` lacks is passed over
+    // and not inserted.
+    for (const control_rule& rule : resize_rules) {
+        auto found = p.find(QString::fromUtf16(rule.name));
+        if (found == p.end()) continue;
+        QRect& r = found.value();
+        if (rule.parked) r.moveLeft(window_width);
+        if (rule.left) r.moveLeft(newwidth - *rule.left);
+        if (rule.top) r.moveTop(newheight - *rule.top);
+        if (rule.width) r.setWidth(newwidth - *rule.width);
+        if (rule.end) r.setHeight(newheight - *rule.end - r.y());
+    }
 }
 
 QRect picture_panel_shown(const QRect& current, int window_width) {
@@ -121,13 +149,14 @@
 }
 
 QRect folder_line_rect(QSize client) {
-    // The line is inset 41 units on each side and ends one pixel above the client's bottom.
-    return {units_to_px_x(41), client.height() - folder_line_px - 1,
-            client.width() - 2 * units_to_px_x(41), folder_line_px};
+    // The line is inset by the margin on each side and ends one pixel above the client's bottom.
+    const int inset = units_to_px_x(side_margin);
+    return {inset, client.height() - folder_line_px - 1, client.width() - 2 * inset,
+            folder_line_px};
 }
 
 int minimum_client_height(int list_row_height) {
-    // 180 units for the top band plus the 120 that the resize rule keeps below the list, then six
-    // rows at the list's row height.
-    return units_to_px_y(180 + 120) + 6 * list_row_height;
+    // The top band plus the strip that the resize rule keeps below the list, then six rows at the
+    // list's row height.
+    return units_to_px_y(top_band + list_end) + 6 * list_row_height;
 }
